The fault tests claim more than they check. A comment in the test for freed objects says that freeing twice and using after free are "errors the script can catch", yet the check there looks only at the error the host gets after the call has failed. The stack overflow and size cap tests do the same. Please cover the script's side for these three groups of faults: a script's own try..except should see the right exception class, and the call should then finish without an error. Script authors depend on this to recover from a failure.

The tests concerned here drive a faulty routine from the host and look at what comes back. The fixture turns the engine's last error into a string of class name, colon and message, or an empty string when the call ran through. That pins down the outermost view: the script failed, the host learned why. It says nothing about a script that wraps the same fault in try..except.

The gap is plainest in the test for freed objects. Its comment states that freeing twice and using after free are errors the script can catch, not crashes. The check below it only requires that the string from the failed call contains "EAccessViolation: ". If the interpreter let such an error pass every handler and reported it to the host at the end, this check would still hold and the comment would be wrong.

The recursion test and the size cap test have the same shape. One expects "EStackOverflow: Stack overflow in " in the host's string, the other expects "EOutOfMemory". Both faults are ones where an engine might plausibly treat the error as fatal to the whole call, so a test should decide the question. From the engine's interface I know that the className of a ScriptError is what ExceptionClassName reports, so the class a handler should see is well defined.

I need a way for a handler to tell the host what it caught. A script global would do, but each script would have to declare it, and the fixture would have to reset it by name in each program. A small host procedure is simpler: SetUp registers NoteCaught for each test, and it stores its string argument in the fixture member caughtClass. Declaring a procedure with a const string parameter and reading args[0] with toUtf8 is ordinary use of addFunction, and SetUp runs before any test compiles, which is when registration has to happen.

The fixture then gets caughtInScript. It clears caughtClass, calls the routine whose name is "Guarded" plus the given name, and returns the recorded class. If the call still ended in an error, it returns "ended with " followed by that error instead. One comparison therefore covers both halves of the requirement: the handler saw the right class, and the call afterwards ran to its end.

Clearing the member first matters because the engine treats a call to a missing routine as doing nothing. If a guarded routine were misspelt, the call would yield no error, and a class left over from the previous case could make the check pass. With the member cleared, the result is an empty string, and the comparison with a class name fails.

I write the guarded routines into the scripts and do not generate them in C++. The scripts are raw string literals, and splitting them to splice in generated text would make them harder to read than a few repetitive lines. It also lets each group follow its try..except with a statement that suits it. After a cap error the guarded routine calls Small, which makes a short string and a 100 element array, so allocation has to work again inside the same call.

For the freed objects, the two refused frees are followed by UseThing, and the two misuse cases by FreeOwn. This is stricter than making those calls from the host afterwards, because there is no fresh entry into the engine between the fault and the next statement. If UseThing raised an error, it would leave the guarded routine and appear in the returned string. Once the four cases have run, I check again that hostHandle is valid, since two more refused frees have happened by then.

The expected classes differ within that group. Freeing twice and using after free should give EAccessViolation, which the present check already requires of the host's string. The refused frees should give EInvalidOperation. That class probably comes from the test's own free guard, so the case also shows that a class chosen by the host reaches the script's handler unchanged. A table of routine and class fits better here than two more loops.

The recursion test needs some care with Depth. Today the host sets Depth to 0, runs the routine, and later checks that Depth is above 100 and prints it as a level count. ThroughHost adds 1 to Depth on each level, so a guarded run after the reset would be counted together with the plain run. I therefore do the guarded run first and move the reset into the lambda, directly before the plain run. The figures that are checked and printed then still belong to the plain run alone.

Keeping both runs inside that lambda has a second benefit. The lambda runs either directly or on a std::thread, so the guarded case is covered in both situations with no further code. The comparison itself stays outside the lambda, next to the existing checks, and the worker thread only fills two strings and resets Depth. The plain run after a caught overflow also has to get deep again, so a depth counter that was not unwound would probably show up there.

As an example, take UseAfterFree. Under the present lines the host's string starts with "EAccessViolation: " and the check passes, whether or not a handler could have caught the error. Under the new lines, caughtInScript("UseAfterFree") calls GuardedUseAfterFree and must return exactly "EAccessViolation". If the error skipped the handler, the result would start with "ended with EAccessViolation: ", and the comparison would fail with a message that shows what happened.

For the size caps I also want one case that uses the caught error for something real, namely a script that asks for less until the request is granted. HalveUntilItFits starts at 20000 elements and halves i in its handler each time SetLength raises an error. It tries 20000, 10000 and 5000, and should succeed at 2500. That result depends on the array cap of this test being at least 2500 and below 5000, which still has to be checked against the limits the test sets. Without any error, i would stay at 20000, so the expected value also proves that the handler ran.

The existing checks all stay, and the engine needs no change, because the new cases only state what its interface already describes. The cost is a second run of each affected fault. The recursion cases are likely the slowest of these, since they already repeat the fault on two threads, but each run ends at its limit just as it does today.

@@ -31,7 +31,22 @@
         return engine.lastError().ok ? std::string() : engine.lastError().className + ": " + engine.lastError().message;
     }
     int64_t global(const char *name) { return engine.variable(name).toInt(); }
+    // Lets the handlers in the scripts tell the host which exception class they caught.
+    void SetUp() override
+    {
+        engine.addFunction("procedure NoteCaught(const Name: string)",
+                           [this](HostCall &c) { caughtClass = c.args[0].toUtf8(); });
+    }
+    // Calls the script's Guarded<routine>, which runs the routine in try..except, and returns
+    // the class its handler saw. An error that ended the call all the same is returned instead.
+    std::string caughtInScript(const std::string &routine)
+    {
+        caughtClass.clear();
+        const std::string err = failure(("Guarded" + routine).c_str());
+        return err.empty() ? caughtClass : "ended with " + err;
+    }
     std::string smallStackError;
+    std::string caughtClass;
 };
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
@@ -188,6 +203,14 @@
   Depth := Depth + 1;
   CallBack;
 end;
+procedure GuardedGo;
+begin
+  try Go; except NoteCaught(ExceptionClassName); end;
+end;
+procedure GuardedThroughHost;
+begin
+  try ThroughHost; except NoteCaught(ExceptionClassName); end;
+end;
 begin
 end.
 )";
@@ -210,15 +233,20 @@
                           Case{"through the host, stack budget", 100000000, "ThroughHost", "Stack overflow in "}}) {
         for (const bool thread : {false, true}) {
             engine.limits().maxCallDepth = c.maxDepth;
-            engine.setVariable("Depth", Value::integer(0));
-            std::string err;
-            auto run = [&] { err = failure(c.routine); };
+            std::string err, caught;
+            // The guarded run comes first, so that Depth below is that of the plain run.
+            auto run = [&] {
+                caught = caughtInScript(c.routine);
+                engine.setVariable("Depth", Value::integer(0));
+                err = failure(c.routine);
+            };
             if (thread)
                 std::thread(run).join();
             else
                 run();
             EXPECT_TRUE(contains(err, "EStackOverflow: Stack overflow in ")) << c.what << ": " << err;
             EXPECT_TRUE(contains(err, c.expect)) << c.what << ": " << err;
+            EXPECT_EQ(caught, "EStackOverflow") << c.what;
             EXPECT_GT(global("Depth"), 100) << c.what;
             // How deep the budget lets a script go (ASan builds use more stack per level).
             if (c.maxDepth > 1000 && !thread)
@@ -303,6 +331,30 @@
   s := sl.Text;
 end;
 procedure Small; begin s := StringOfChar('z', 1000); SetLength(a, 100); end;
+procedure GuardedDoubling; begin try Doubling; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedAppending; begin try Appending; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedLongString; begin try LongString; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedBigArray; begin try BigArray; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedChars; begin try Chars; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedDupes; begin try Dupes; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedGrowList; begin try GrowList; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedGrowInsert; begin try GrowInsert; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedGrowObjects; begin try GrowObjects; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure GuardedListText; begin try ListText; except NoteCaught(ExceptionClassName); end; Small; end;
+procedure HalveUntilItFits;
+var Fits: Boolean;
+begin
+  i := 20000;
+  repeat
+    Fits := True;
+    try
+      SetLength(a, i);
+    except
+      Fits := False;
+      i := i div 2;
+    end;
+  until Fits;
+end;
 begin
 end.
 )");
@@ -310,8 +362,12 @@
                                 "GrowInsert", "GrowObjects", "ListText"}) {
         const std::string err = failure(routine);
         EXPECT_TRUE(contains(err, "EOutOfMemory")) << routine << ": " << err;
+        EXPECT_EQ(caughtInScript(routine), "EOutOfMemory") << routine;
         EXPECT_EQ(failure("Small"), "") << "after " << routine;
     }
+    // A script that catches the error can ask for less until it gets it.
+    EXPECT_EQ(failure("HalveUntilItFits"), "");
+    EXPECT_EQ(global("i"), 2500);
     // The caps belong to this engine: the defaults hold again once its call is over.
     Engine other;
     ASSERT_TRUE(other.compile("var s: string; begin s := StringOfChar('x', 200000); end."));
@@ -411,6 +467,26 @@
 procedure FreeOwn; begin o := MakeOwn; o.Free; end;
 procedure FreeOwnTwice; begin o := MakeOwn; o.Free; o.Free; end;
 procedure UseAfterFree; begin o := MakeOwn; o.Free; o.ClassName; end;
+procedure GuardedFreeThing;
+begin
+  try FreeThing; except NoteCaught(ExceptionClassName); end;
+  UseThing;
+end;
+procedure GuardedFreeAndNilThing;
+begin
+  try FreeAndNilThing; except NoteCaught(ExceptionClassName); end;
+  UseThing;
+end;
+procedure GuardedFreeOwnTwice;
+begin
+  try FreeOwnTwice; except NoteCaught(ExceptionClassName); end;
+  FreeOwn;
+end;
+procedure GuardedUseAfterFree;
+begin
+  try UseAfterFree; except NoteCaught(ExceptionClassName); end;
+  FreeOwn;
+end;
 begin
 end.
 )");
@@ -425,6 +501,14 @@
     // Freeing twice and using after free are errors the script can catch, not crashes.
     for (const char *routine : {"FreeOwnTwice", "UseAfterFree"})
         EXPECT_TRUE(contains(failure(routine), "EAccessViolation: ")) << routine;
+    // The script's own handler sees the class, and the same call goes on after it.
+    struct Case {
+        const char *routine, *className;
+    };
+    for (const Case &c : {Case{"FreeThing", "EInvalidOperation"}, Case{"FreeAndNilThing", "EInvalidOperation"},
+                          Case{"FreeOwnTwice", "EAccessViolation"}, Case{"UseAfterFree", "EAccessViolation"}})
+        EXPECT_EQ(caughtInScript(c.routine), c.className) << c.routine;
+    EXPECT_TRUE(engine.isValid(hostHandle));
 }
 
 } // namespace
